Failures on the event thread are hard to diagnose from the log. When the thread can't be started, Start answers false and the error number from CreateThread is lost. When processing an event throws, the log says that "an event" failed, but not which event or at which step. When the last pass runs out of time, events already taken off the queue vanish without a word. The log should give the reason for a failed start, identify the failing event and step, and say how many taken events were dropped. Which events get processed, and the existing failure line, must stay as they are.

Three failures in this code lose information that is at hand when they happen. Start compares the answer of CreateThread with 0 and keeps only the resulting bool. OnEvent wraps each event in Guard with the fixed name "an event". The overdue check returns from the middle of a batch without saying what is left in it. In each case the control flow is acceptable, but whoever reads the log afterwards has too little to go on.

For Start, CreateThread answers the pthread_create error number, so I keep it in a local and log it together with its text from std::strerror. With an answer of EAGAIN, which is 11 on Linux, the present lines set m_started to false and say nothing. The new lines set m_started to false as well and log "the event thread can't be started: Resource temporarily unavailable (error 11)". An answer of 0 still counts as the only success and logs nothing. I use the Fatal level because the default debug level prints only that one, and because the engine's constructor throws when the thread can't be started.

For a throwing event, the useful facts are the type, its name, the parameter and the step. Process has up to four steps: the handler's OnEvent, the delivery to the host, the handler's AfterEvent and the engine's own reactions. Suppose an event with type 300 and param 5 reaches a handler whose OnEvent throws an exception with the text "bad". Today the log holds "an event failed: bad". Afterwards a line comes before it that gives type 300 with its name, param 5 and "failed in the handler's OnEvent".

The simplest alternative is to build a longer operation name for Guard in OnEvent. That would format a string for every event, although failures are rare, and it would still not know the step. It would also change the text of the existing line, which somebody may search for. A Guard around each step is the other obvious choice, but it would swallow the exception, so that the reactions would run after a failed handler. That is a change in behaviour that nobody asks for here.

So I prefer a small template in the anonymous namespace, RunStep, which runs one step, logs the context in a catch (...) block and rethrows. The exception still leaves Process at the same point, the later steps are still skipped, and the outer Guard still writes its line with the reason. Because the handler's OnEvent answers a bool that decides about the delivery, RunStep hands back whatever the step returns. EventName walks a table, but RunStep calls it only after a throw, so normal events don't pay for it. It answers null for a number without a name, and passing null to %s would be wrong, so "no name" stands in for it.

For the overdue case, the remaining count follows from the loop: taken - event - 1. If 64 events are taken and the deadline is found to have passed after index 9, 54 events are already off the queue and will never be processed. Today that return is silent, and afterwards a warning gives the number 54. When the overdue event is the last of its batch, the count is 0 and I log nothing. The count covers the taken batch only, because what still waits in the queue is not known at this point. Warning is the right level, since giving up after the deadline is intended.

The comment at the top says that a throwing handler only leaves a line in the log. That becomes false, so it has to speak of two lines and mention the dropped events too.

Tests should install a platform whose CreateThread fails and check that Start answers false and that the error number is in the log. A handler that throws in OnEvent should produce the context line followed by the unchanged "an event failed" line, with no delivery to the host. A throw in AfterEvent should name that step instead. For the deadline, a batch cut short should report the exact remainder at the warning level, and a batch that ends exactly on the overdue event should report nothing.

@@ -1,10 +1,14 @@
 /*
  * Runs the event loop on its own pthread. Each pass ticks the queue and takes due events in
- * batches of up to 64, each processed inside Guard, so that a throwing handler only leaves a line
- * in the log. RequestStop clears m_running and sets a deadline one second ahead; the running pass
- * then stops after any event once that deadline has passed, and Stop joins the thread.
+ * batches of up to 64, each processed inside Guard, so that a throwing handler only leaves two
+ * lines in the log: the event with the step that threw, then the reason. RequestStop clears
+ * m_running and sets a deadline one second ahead; the running pass then stops after any event once
+ * that deadline has passed, with a warning that counts the taken events it drops, and Stop joins
+ * the thread.
  */
 #include "Common/EventThread.h"
+
+#include <cstring>
 
 #include "Common/Assert.h"
 #include "Common/EventHandlers.h"
@@ -23,11 +27,29 @@
 // What the last pass may take when the engine ends: events that keep raising events must not hold it up.
 constexpr std::int64_t kLastPassNanoseconds = 1000 * kNanosecondsPerMillisecond;
 
+// Runs one step of an event's processing and answers what it answers. What the step throws goes on
+// to the caller, after a line in the log that names the event and the step.
+template <class Step>
+auto RunStep(const char* name, const CZeltoEvent& event, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    const char* const type = EventName(event.type);
+    ZELTO_FATAL("event type = %d (%s), param = %d, failed in %s\n", event.type,
+                type != nullptr ? type : "no name", event.param, name);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool EventThread::Start() {
+  const int error = System().CreateThread(&m_thread, &EventThread::Body, this);
   // Only an answer of 0 counts as started.
-  m_started = System().CreateThread(&m_thread, &EventThread::Body, this) == 0;
+  m_started = error == 0;
+  if (!m_started) {
+    ZELTO_FATAL("the event thread can't be started: %s (error %d)\n", std::strerror(error), error);
+  }
   return m_started;
 }
 
@@ -72,7 +94,12 @@
   while (const std::size_t taken = queue.Take(events, kEventsAtOnce)) {
     for (std::size_t event = 0; event < taken; ++event) {
       Guard("an event", [&] { Process(events[event]); });
-      if (IsOverdue()) return;
+      if (IsOverdue()) {
+        // The rest of the batch is off the queue already, so no later pass would find it.
+        const std::size_t dropped = taken - event - 1;
+        if (dropped > 0) ZELTO_WARNING("the last pass is out of time, %zu taken events dropped\n", dropped);
+        return;
+      }
     }
   }
 }
@@ -85,12 +112,12 @@
   ZELTO_DEBUG("CZeltoManager::%s,  event type = %d\n", "OnEvent", event.type);
   CZeltoEventHandler* handler = EventHandlers::Find(event.type);
   if (handler == nullptr) {
-    CZeltoManager::NotifyEngineEvent(&event);
-  } else if (handler->OnEvent(&event)) {
-    CZeltoManager::NotifyEngineEvent(&event);
-    handler->AfterEvent(&event);
+    RunStep("the delivery to the host", event, [&] { CZeltoManager::NotifyEngineEvent(&event); });
+  } else if (RunStep("the handler's OnEvent", event, [&] { return handler->OnEvent(&event); })) {
+    RunStep("the delivery to the host", event, [&] { CZeltoManager::NotifyEngineEvent(&event); });
+    RunStep("the handler's AfterEvent", event, [&] { handler->AfterEvent(&event); });
   }
-  ReactToEvent(event, m_reactions);
+  RunStep("the engine's reactions", event, [&] { ReactToEvent(event, m_reactions); });
 }
 
 bool EventThread::IsOverdue() const { return !m_running && System().Now() > m_deadline; }
